The hand-built position analysis cases check the initial state's positions and context, but not whether that state accepts. A pattern that matches the empty string could lose its acceptance, or accept under the wrong assertion rule, and these cases would still pass. Please have every pattern in that table also state what the initial state accepts and whether it holds a back-reference. Patterns where assertions decide an empty match should be covered too: `^`, `$`, `^|$`, `a*$`, `\B`, `a*\>` and `\1$`. The engine's behaviour must not change.

The loop over the rows compares two things on state 0: the rendered positions and the context. An automaton state also records `accept_constraint` and `has_backref`, and the loop reads neither. `accept_constraint` is the OR of the rules of the end-marker positions that can succeed after the state's context. It is `UNCONSTRAINED` when a back-reference is present, and 0 when the state never accepts. `has_backref` tells whether a back-reference position is in the list.

That leaves a real hole, because the position list does not settle acceptance by itself. Take the `a*` row. Its list is `(2,0x777) (0,0x777)` and its context is `CTX_ALL`, and token 2 is the end marker. If state creation wrongly left `accept_constraint` at 0, both present comparisons would still pass, although the automaton could no longer accept the empty string at the start. With the new expectation, the same row also demands 0x777, so that fault would fail under the row's own name.

I put the expectation into `analysis_row` rather than into a separate test. The rows already carry the tokens and the initial list from which acceptance follows, so a second table would repeat both, and the two copies could drift apart. Two trailing members, `accept` and `backref`, keep each pattern's facts together, and the loop gains one comparison for each.

Both members default to 0. For `accept`, this is the right claim for a pattern that must consume something first: `a+` starts with only `(0,0x777)`, so state 0 holds no end marker and cannot accept. Such rows stay as they are, yet they are now checked for not accepting, which is as useful as the positive case. The default would be wrong for the star patterns whose initial list includes the end marker, namely `a*`, `(a(bc)*)*`, `(a*)*` and `(a\b)*`, so each of these states 0x777 explicitly.

The existing rows that accept all do so without restriction, so on their own they would not notice an engine that stores 0x777 for any end marker. The new rows therefore let an assertion decide. A lone `^` gives the end marker the rule 0x444 and context `CTX_LINE`, while a lone `$` gives 0x700 and `CTX_ALL`. In `a*$` the end marker has 0x700 next to an unconstrained `a`, so the state must accept under 0x700 and not under the OR of all its positions, which would be 0x777.

`^|$` pins the OR over two routes to the same end marker. The rules 0x444 and 0x700 combine to 0x744. In the lowest nibble, only a previous byte of line context is allowed, so the rule tells a line context apart from `CTX_OTHER`, and the initial context must be `CTX_LINE`. An analysis that kept only the first route to the end marker would produce 0x444 or 0x700 and fail on the list before acceptance is even compared.

`\B` is the complement of `\b`. The `(a\b)*` row already shows 0x252 for `\b`, and 0x777 without those bits is 0x525. That rule distinguishes a previous word byte but treats line and other alike, so the start context is `CTX_OTHER | CTX_LINE`. The rule allows both of those before a next byte that is not a word byte, so the state accepts under the whole of 0x525.

The most telling case is `a*\>`. Its end marker carries 0x202, which demands a word byte before it, and the start context `CTX_OTHER | CTX_LINE` excludes exactly that. The initial list is `(4,0x202) (0,0x777)`, so the end marker is present and yet acceptance must be 0. Without this row, an engine that ORs every end-marker rule regardless of context would pass. The follow set of `a` is the same list, and there the rule can be met, because `a` is a word byte.

`\1$` covers the back-reference override. The back-reference may stand for the empty string, so the initial list holds both it and the end marker: `(3,0x700) (0,0x777)`. Going by the end marker alone, acceptance would be 0x700. With a back-reference position present it must be `UNCONSTRAINED`, that is 0x777, and the flag must be 1. This is the only row that sets `backref`. By contrast, a pattern that reaches its back-reference only after a byte should keep the default 0 in state 0.

The stored fields are narrow unsigned integers and promote to `int` in the comparison, just as the context check already relies on. A failure prints the rule in decimal, so 0x700 appears as 1792; the row name in the message makes that easy to trace, and I don't think a hex helper is worth adding. The opening comment and the one above the struct list what is checked, so both need to mention acceptance.

@@ -1,7 +1,7 @@
 // Position analysis on postfix token lists built by hand, so that these
-// cases do not depend on the lexer and the parser: the initial list and the
-// initial state's context, follow sets after closing over the assertions,
-// and the sorted-list operations underneath.
+// cases do not depend on the lexer and the parser: the initial list, the
+// initial state's context and what that state accepts, follow sets after
+// closing over the assertions, and the sorted-list operations underneath.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,13 +78,15 @@
 }
 
 // One hand-built pattern: its tokens, the initial list with the context of
-// state 0, and the follow sets worth checking.
+// state 0, the follow sets worth checking, and what state 0 accepts.
 struct analysis_row {
   char const *name;
   std::vector<int> tokens;
   char const *initial;
   int context;
   std::vector<std::pair<int, char const *>> follows;
+  int accept = 0;   // accept_constraint of state 0; 0: it never accepts
+  int backref = 0;  // 1: state 0 holds a back-reference
 };
 
 TEST(PositionAnalysis, InitialStateAndFollowSets) {
@@ -115,7 +117,8 @@
        {a, ZERO_OR_MORE, END, CONCAT},
        "(2,0x777) (0,0x777)",
        CTX_ALL,
-       {{0, "(2,0x777) (0,0x777)"}}},
+       {{0, "(2,0x777) (0,0x777)"}},
+       0x777},
       {"a+",
        {a, ONE_OR_MORE, END, CONCAT},
        "(0,0x777)",
@@ -151,12 +154,14 @@
        CTX_ALL,
        {{0, "(7,0x777) (1,0x777) (0,0x777)"},
         {1, "(2,0x777)"},
-        {2, "(7,0x777) (1,0x777) (0,0x777)"}}},
+        {2, "(7,0x777) (1,0x777) (0,0x777)"}},
+       0x777},
       {"(a*)*",
        {a, ZERO_OR_MORE, ZERO_OR_MORE, END, CONCAT},
        "(3,0x777) (0,0x777)",
        CTX_ALL,
-       {{0, "(3,0x777) (0,0x777)"}}},
+       {{0, "(3,0x777) (0,0x777)"}},
+       0x777},
       // The back-reference may stand for the empty string, so the end
       // marker follows `a` directly too.
       {"\\(a\\)\\1",
@@ -175,7 +180,45 @@
        {a, WORD_BOUNDARY, CONCAT, ZERO_OR_MORE, END, CONCAT},
        "(4,0x777) (0,0x777)",
        CTX_ALL,
-       {{0, "(4,0x252) (0,0x252)"}}},
+       {{0, "(4,0x252) (0,0x252)"}},
+       0x777},
+      // Assertions that decide an empty match: state 0 accepts under the
+      // rule of its end marker, not under those of its other positions.
+      {"^", {LINE_START, END, CONCAT}, "(1,0x444)", CTX_LINE, {}, 0x444},
+      {"$", {LINE_END, END, CONCAT}, "(1,0x700)", CTX_ALL, {}, 0x700},
+      {"^|$",
+       {LINE_START, LINE_END, ALTERNATE, END, CONCAT},
+       "(3,0x744)",
+       CTX_LINE,
+       {},
+       0x744},
+      {"a*$",
+       {a, ZERO_OR_MORE, LINE_END, CONCAT, END, CONCAT},
+       "(4,0x700) (0,0x777)",
+       CTX_ALL,
+       {{0, "(4,0x700) (0,0x777)"}},
+       0x700},
+      {"\\B",
+       {NOT_WORD_BOUNDARY, END, CONCAT},
+       "(1,0x525)",
+       CTX_OTHER | CTX_LINE,
+       {},
+       0x525},
+      // The end marker is there, but no word byte comes before the start.
+      {"a*\\>",
+       {a, ZERO_OR_MORE, WORD_END, CONCAT, END, CONCAT},
+       "(4,0x202) (0,0x777)",
+       CTX_OTHER | CTX_LINE,
+       {{0, "(4,0x202) (0,0x777)"}},
+       0},
+      // A back-reference lifts the end marker's rule: the verifier decides.
+      {"\\1$",
+       {BACKREF_TOKEN, LINE_END, CONCAT, END, CONCAT},
+       "(3,0x700) (0,0x777)",
+       CTX_ALL,
+       {{0, "(3,0x700)"}},
+       0x777,
+       1},
       // Former fault: the second path into \b was dropped once \b had been
       // expanded, so `a` lost the line-start route.
       {"(^|\\>)\\ba",
@@ -197,6 +240,8 @@
     ASSERT_GE(d->state_count, 1) << r.name;
     EXPECT_EQ(render(d->states[0].positions), r.initial) << r.name;
     EXPECT_EQ(d->states[0].context, r.context) << r.name;
+    EXPECT_EQ(d->states[0].accept_constraint, r.accept) << r.name;
+    EXPECT_EQ(d->states[0].has_backref, r.backref) << r.name;
     for (auto const &[index, follow] : r.follows)
       EXPECT_EQ(render(d->follow_sets[index]), follow)
           << r.name << ", follow set of token " << index;
